A video long enough to be split into ten or more parts gets files that do not list in playing order. Sorted by name, part 10 comes right after part 1 and before part 2, so the film is easily watched or copied in the wrong order. The parts of such a video should sort by name in the order they play. Videos with fewer parts should keep the file names they get today.

In ConvertParts the final name of each part is made inside the loop: when n is above 1 it is the stem, a space, std::to_string(k + 1) and ".avi", otherwise it is target itself. The number has no fixed width. That is harmless up to nine parts, but from the tenth part on a listing sorted by plain name no longer follows the playing order, because "10" compares lower than "2" character by character.

For target "clip.avi" and n of 12, the present line yields "clip 1.avi" to "clip 12.avi". Sorted by name, these come out as 1, 10, 11, 12, 2, 3 and so on. With the number padded to the width of n, the same conversion yields "clip 01.avi", "clip 02.avi" up to "clip 12.avi", and name order equals part order. For n of 3 the width is one digit, so the names stay "clip 1.avi", "clip 2.avi" and "clip 3.avi". A single part still returns target unchanged.

I take the width from n instead of always using two digits. A fixed width would rename the parts of every split video, including the common short ones whose names are fine today, and it would fail again at a hundred parts. The total is already known before the loop starts, so the width is the same for all parts of one conversion. The padding count cannot go below zero, because k + 1 is at most n and therefore has no more digits than n. I put the whole naming rule into a small helper, PartPath, beside WithoutExtension. The loop then asks for a path, and the separate stem variable is no longer needed.

Callers notice one thing: for ten or more parts, the first nine paths in out.parts carry a leading zero. The paths are pushed there in the same order as before, so code that reads them from the outcome simply follows. Any code that rebuilds a part's name by itself would miss these files; probably there is none, but it still has to be checked. There is also an effect on repeated conversions. If "clip 1.avi" to "clip 9.avi" already exist from an earlier conversion of the same long video, the new files no longer take those names, so the old ones stay beside them. I accept that, since deleting files under names this conversion does not use would be worse.

A test can set a short part length through SetPartSeconds, so that a modest trim gives ten or more parts. It should pin down that out.parts starts with the "01" name, ends with the unpadded last number and is already in sorted order. A second case with nine parts should expect single digits, because the change from nine to ten is where a wrong width would show. A case with one part should expect the target's own name.

@@ -42,6 +42,21 @@
     std::string s = path;
     StripExtension(s);
     return s;
+}
+
+// The final path of part `k` (counted from 0) of `n`. A single part keeps the target's name; with
+// three parts "clip.avi" becomes "clip 1.avi", "clip 2.avi" and "clip 3.avi". The numbers are
+// filled up with zeros to the width of `n`, so that the names sort in playing order: with twelve
+// parts they run from "clip 01.avi" to "clip 12.avi".
+std::string PartPath(const std::string& target, int k, int n)
+{
+    if (n <= 1)
+        return target;
+    const size_t width = std::to_string(n).size();
+    std::string number = std::to_string(k + 1);
+    // `k + 1` is at most `n`, so the number is never wider than `width`.
+    number.insert(0, width - number.size(), '0');
+    return WithoutExtension(target) + " " + number + ".avi";
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 characters,
@@ -242,16 +257,13 @@
             BuildCropPadChain(r.m_iWidth, r.m_iHeight,
                               BuildCropPadOptions(r.m_iWidth, r.m_iHeight, placement.videoFlags, placement.adjust));
 
-    const std::string stem = WithoutExtension(target);
     int code = kConvertOk;
     for (int k = 0; k < n && code == kConvertOk; ++k) {
         // A stop before the first part is left to the runner, which gets the same event through
         // the options.
         if (k > 0 && IsSet(stop))
             return kConvertCancelled;
-        // With three parts "clip.avi" becomes "clip 1.avi", "clip 2.avi" and "clip 3.avi"; a
-        // single part keeps the target's name unchanged.
-        const std::string final = n > 1 ? stem + " " + std::to_string(k + 1) + ".avi" : target;
+        const std::string final = PartPath(target, k, n);
         out.parts.push_back(final);
         UniqueFd hold;
         const std::string temp = MakeTempFile(folder, kPartTempPrefix, ".avi", hold);
